In the object browser, the instances of one class are hard to tell apart. Their rows show a reference count but not the trace id that object breakpoints take. A breakpoint on a smart pointer shows only on that pointer's own row, so a collapsed tree hides it. Nothing explains why an instance stays traced after its mark is cleared.

Hovering a row or column header should explain it: identity, counts, breakpoints below, the reason for tracing, and how many new instances still wait. Views must hear when a breakpoint changes what a parent row tells. Labels, icons and check marks stay as they are.

The model gives no hover text today. In headerData the first guard returns an empty QVariant for every role except Qt::DisplayRole, so Qt::ToolTipRole gets nothing there. In data the two custom roles are answered first and the display text follows, and a tooltip request probably falls through to an empty QVariant at the end. The need is therefore additive: a role that yields nothing now can carry the missing facts without touching a label.

The most useful missing fact is the trace id. An instance row is described by its reference count, so two Image objects with two references each look the same. DebugUtil already offers GetTraceId, and DebugBreakpointManager takes that id in AddObjectBreakpoint. With the id in the tooltip, someone can pick an object in the tree and break on it in a run that repeats the same steps.

The second fact is where the breakpoints are. SetBreakpoint acts on a smart-pointer row, two levels below its class. Putting the breakpoint icon on the parents would be more visible, but it would also change what Qt::DecorationRole means for instance and class rows. I prefer to leave that role alone and list the ids in the tooltips.

The third fact concerns the trace mark. DebugUtil counts an object as traced when it is marked itself or when its class is marked. If Image is traced as a class and someone clears the mark of one Image instance, IsTraced stays true for that instance and the box stays ticked. That is correct but puzzling, so the tooltip of column 1 should name the class as the reason.

I build the texts in file-local functions in an unnamed namespace. They need only an ObjectItem and the registry, so the class declaration stays as it is. data then needs one branch for Qt::ToolTipRole, placed after the two roles that ignore the column. Column 0 describes the item and column 1 describes the tracing. A smart-pointer row cannot be marked for tracing, so its column 1 keeps returning an empty QVariant rather than an empty string.

For the breakpoints I walk the children recursively and ask BreakAtSmartpointer for each pointer. Fetching GetSmartPointerBreakpoints once and comparing ids would take the manager's lock less often. However, the breakpoint icon is also looked up in the breakpoint manager when its row is painted, and I want icon and tooltip to agree by asking for each id directly. A tooltip is built on hover, so the walk should be affordable even for a class with many instances.

The list needs a bound, because a class can have many pointers with breakpoints and a tooltip does not scroll. I write out at most ten ids and then give the number of the others. With twelve matching ids the line ends in "and 2 more", and with exactly ten there is no such ending. When no pointer has a breakpoint, the whole line is left out.

Objects may die on another thread before their notification reaches the model. The tooltip therefore must not dereference the object pointer, and it does not: it passes the address to GetTraceId and GetReferenceCountOf, which answer 0 and -1 for an object that is no longer registered. A trace id of 0 becomes "already destroyed", and a negative reference count drops the references line. An object that dies between the two calls can still show its id without a count, which is harmless.

Take a class Image with three instances, where the one with trace id 12 has two references held by smart pointers 7 and 9, and 7 has a breakpoint. A tooltip request on that instance's column 0 gives no text today. It will give four lines: "Image object, trace id 12", "References: 2", "Smart pointers: 2" and "Smart pointers with a breakpoint: 7". The class row will say "Class Image", "Instances: 3" and the same breakpoint line, so the breakpoint can be found while the tree is collapsed.

For the tracing column, suppose Image is marked as a class. Each of its instances that the registry reports as traced will then say "Traced with its class Image: clearing this mark alone does not stop it". If only instance 12 is marked, it will say "Traced on its own", while the class row says "Image is not traced as a class". I test IsTraced on the object before its class, because the registry may not know the class of an object that no smart pointer has held. Such an object then reads "Not traced", which matches the registry's answer for it.

The parents' data now depends on breakpoints below them, so the signals have to follow. SetBreakpoint calls RowChanged for the pointer row alone, and I let it climb through the parent links to the instance and the class. A class item has no parent, so the climb ends there. An observer therefore gets a dataChanged for three rows where it got one before, and a filter proxy should simply look at those rows again.

A pointer can also arrive or leave with a breakpoint already set, since breakpoints are set by id. SmartPointerCreated and SmartPointerDestroyed already call RowChanged for the instance, which covers its own tooltip. The class text changes only when the pointer concerned has a breakpoint, so I announce the class row only in that case. Doing it for every pointer would add signals to a frequent path for nothing. In SmartPointerDestroyed this belongs in the branch for shown instances, after endRemoveRows, because a pending instance has no class row to announce.

The header gets two texts. The first section gives the number of classes and of pending instances, for example "Classes: 2" and "New instances still waiting: 1". That second number explains why a freshly made object may be absent from the tree. I send no headerDataChanged when an object starts to wait: new instances are collected precisely so that not every creation disturbs the view, and Qt asks for a tooltip when it is about to show it. The second section says what tracing logs, in the terms DebugUtil uses.

A test should pin the trace id in an instance's tooltip against GetTraceId, and the pointer id in the tooltips of both parents after SetBreakpoint, as well as its absence after the breakpoint is removed. It should also check that a dataChanged arrives for the class row, that column 1 of a smart-pointer row stays empty, and that a class mark changes the instance's reason. For the header, the waiting count should rise by one after ObjectCreated for a new object and fall again once UpdatePendingData shows it. The header's display text must still match the number of instance rows.

@@ -14,10 +14,107 @@
 #include "sylvObjectItem.h"
 
 #include <QIcon>
+#include <QStringList>
 #include <QTimer>
 
 namespace sylv
 {
+
+namespace
+{
+
+/** The ids of the smart pointers at or below the item that have a breakpoint, in the order of the
+ *  rows. Asks the same question as the breakpoint picture, so that both agree. */
+QList<unsigned int> BreakpointIds(const ObjectItem * item)
+{
+  QList<unsigned int> ids;
+  if (item->type == ObjectItem::SMARTPOINTER && DebugUtil::GetBreakpointManager()->BreakAtSmartpointer(item->id))
+  {
+    ids.append(item->id);
+  }
+  for (const ObjectItem * child : item->children)
+  {
+    ids += BreakpointIds(child);
+  }
+  return ids;
+}
+
+/** The ids as text; of a long list only the first ones and the number of the others. */
+QString IdText(const QList<unsigned int> & ids)
+{
+  constexpr int maxIds = 10;
+  QStringList texts;
+  for (unsigned int id : ids.mid(0, maxIds))
+  {
+    texts.append(QString::number(id));
+  }
+  const QString text = texts.join(QStringLiteral(", "));
+  return ids.size() > maxIds ? QStringLiteral("%1 and %2 more").arg(text).arg(ids.size() - maxIds) : text;
+}
+
+/** Names the object of a shown instance item by its class and trace id. */
+QString ObjectText(const ObjectItem * instance)
+{
+  const QString className = instance->parent->className;
+  const unsigned int traceId = DebugUtil::GetTraceId(instance->object);
+  // Dropped on another thread, the object may be gone while its notification is still on its way.
+  return traceId == 0 ? QStringLiteral("%1 object, already destroyed").arg(className)
+                      : QStringLiteral("%1 object, trace id %2").arg(className).arg(traceId);
+}
+
+/** The tool tip of column 0: what the row stands for and the breakpoints at or below it. */
+QString ItemToolTip(const ObjectItem * item)
+{
+  QStringList lines;
+  switch (item->type)
+  {
+    case ObjectItem::CLASS:
+      lines << QStringLiteral("Class %1").arg(item->className);
+      lines << QStringLiteral("Instances: %1").arg(item->children.size());
+      break;
+    case ObjectItem::INSTANCE:
+    {
+      lines << ObjectText(item);
+      const int references = DebugUtil::GetReferenceCountOf(item->object);
+      if (references >= 0)
+      {
+        lines << QStringLiteral("References: %1").arg(references);
+      }
+      lines << QStringLiteral("Smart pointers: %1").arg(item->children.size());
+      break;
+    }
+    case ObjectItem::SMARTPOINTER:
+      lines << QStringLiteral("Smart pointer %1").arg(item->id);
+      lines << QStringLiteral("Refers to: %1").arg(ObjectText(item->parent));
+      break;
+  }
+  const QList<unsigned int> breakpointIds = BreakpointIds(item);
+  if (!breakpointIds.isEmpty())
+  {
+    lines << QStringLiteral("Smart pointers with a breakpoint: %1").arg(IdText(breakpointIds));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+/** The tool tip of column 1 for a class or an instance: whether it is traced, and by which mark. */
+QString TraceToolTip(const ObjectItem * item)
+{
+  if (item->type == ObjectItem::CLASS)
+  {
+    return DebugUtil::IsTraced(item->className) ? QStringLiteral("Instances of %1 are traced").arg(item->className)
+                                                : QStringLiteral("%1 is not traced as a class").arg(item->className);
+  }
+  if (!DebugUtil::IsTraced(item->object))
+  {
+    return QStringLiteral("Not traced");
+  }
+  const QString className = item->parent->className;
+  return DebugUtil::IsTraced(className)
+           ? QStringLiteral("Traced with its class %1: clearing this mark alone does not stop it").arg(className)
+           : QStringLiteral("Traced on its own");
+}
+
+} // namespace
 
 QtObjectTableModel::QtObjectTableModel(QObject * parent)
   : QAbstractItemModel(parent)
@@ -130,6 +227,15 @@
   if (role == ClassNameRole)
   {
     return ClassNameOf(item);
+  }
+  if (role == Qt::ToolTipRole)
+  {
+    if (index.column() == 0)
+    {
+      return ItemToolTip(item);
+    }
+    // A smart pointer has no trace mark that could be explained.
+    return item->type == ObjectItem::SMARTPOINTER ? QVariant() : QVariant(TraceToolTip(item));
   }
   if (index.column() == 0 && role == Qt::DisplayRole)
   {
@@ -162,6 +268,18 @@
 
 QVariant QtObjectTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+  {
+    if (section == 0)
+    {
+      // The waiting instances change without a signal: a tool tip is asked for when it is shown,
+      // and a signal for each new object would defeat their being collected.
+      return QStringLiteral("Classes: %1\nNew instances still waiting: %2")
+        .arg(m_ClassItems.size())
+        .arg(m_PendingItems.size());
+    }
+    return section == 1 ? QStringLiteral("Logs the smart pointers and the end of the marked objects") : QVariant();
+  }
   if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
   {
     return QVariant();
@@ -246,7 +364,11 @@
   enabled ? breakpoints->AddSmartpointerBreakpoint(item->id, nullptr) : breakpoints->RemoveSmartpointerBreakpoint(item->id);
   // The icon is looked up in the breakpoint manager when the row is painted, so the view has to be
   // told to ask again.
-  RowChanged(item);
+  // The tool tips of the instance and the class above list the breakpoint too.
+  for (ObjectItem * changed = item; changed; changed = changed->parent)
+  {
+    RowChanged(changed);
+  }
 }
 
 void QtObjectTableModel::ObjectCreated(const Object * object)
@@ -317,6 +439,12 @@
     }
     // Done for a known id too, since the instance's label shows its reference count.
     RowChanged(instance);
+    // Breakpoints are set by id, so a new pointer may have one already; the class's tool tip
+    // depends on its pointers only through their breakpoints.
+    if (DebugUtil::GetBreakpointManager()->BreakAtSmartpointer(id))
+    {
+      RowChanged(instance->parent);
+    }
   }
   else if (ObjectItem * pending = PendingItem(object))
   {
@@ -350,6 +478,11 @@
   {
     endRemoveRows();
     RowChanged(instance);
+    // The breakpoint outlives the pointer, but the class's tool tip no longer lists it.
+    if (DebugUtil::GetBreakpointManager()->BreakAtSmartpointer(id))
+    {
+      RowChanged(instance->parent);
+    }
   }
 }
 
